When a write to the grupos table changes no row, the caller gets only -1, 0 or false, and nothing is logged. The worst case is deletarGrupo: false means either that the code does not exist or that users still belong to the group, and support cannot tell which. atualizarGrupo likewise gives one answer for a null group and for an unmatched cod_grupo.

Insert, update and delete should each leave a warning when they write nothing, with enough detail to find the cause. Return values and the exceptions callers get today must stay as they are.

The three writes in this DAO report through a small return value, and several causes share the same one. atualizarGrupo answers false for a null pointer and for a cod_grupo that matches no row, as its own comment says. deletarGrupo answers false when the code does not exist and when the NOT EXISTS condition stops the statement because a usuario row still holds the code. inserirGrupo does separate its cases, with -1 for a null group and the affected rows otherwise, but it leaves no trace of either.

The interface promises that false only says that no row matched or that none was given, so I cannot widen the return type or raise something new. That contract is right for callers. What is missing is a record for whoever later has to explain why a group was not saved or not deleted, and a log is the place for it.

I use a QLoggingCategory named firebird.grupos, since the code already depends on Qt and its core library provides categories. Plain qWarning calls would also work, but a category lets someone silence or select these messages with a logging rule. I also need to ask whether warnings are enabled, because one of the messages costs a query.

The null cases are simple. inserirGrupo and atualizarGrupo each warn that no group was given and then return -1 and false as before. For a statement that ran and affected nothing, the insert logs the description, because the key comes from the database and the caller has no code to show at that point. The update logs the cod_grupo it looked for. Streaming the QString through QDebug quotes it, so an empty description still shows up in the message.

The delete needs more than a fixed text, because its row count alone cannot separate its two causes. When nothing is deleted, I count the usuario rows with that cod_grupo through lerInteiro, the inherited helper meant for a COUNT, and log the number. Take code 5 with two users in the group: today the result is false and nothing else happens. With the new lines the result is still false, and the log says "deletarGrupo: cod_grupo 5 not deleted, users in it: 2". For code 99 with no group and no users, the result is false in both versions, and the new message ends in "users in it: 0", which points to a missing group.

I considered counting first and deleting only when the count is zero. That would break the guarantee the present statement gives, because another station could add a user between the two steps. The condition therefore stays inside the DELETE, and the count runs afterwards, only on the path that already answers false. A successful delete returns true straight away and costs no additional query.

The additional read must not change what the caller sees. Reads in these DAOs raise ErroBanco when they fail, and without protection a failed count would turn a plain false into an exception. I catch std::exception around the count, log that it failed together with erro.what(), and fall through to return false. Exceptions from executarEscrita itself are outside that try block and still reach the caller. I do not log them here, because they already carry the database's message and the entity that called the DAO decides what to do with them.

The count is evidence and not a verdict, so the message states the number and does not claim that the group is missing. DAO reads see committed data only. If the delete runs inside a caller's transaction that has just added a user, the DELETE sees that user but the count does not, and the log shows 0. The same can happen when a read snapshot was opened before another station committed its user, or when a user is moved out of the group between the two statements. These cases are narrow, and a wrong number there affects only the log.

I keep every message at warning level. A refused delete can be an ordinary consequence of what a user tries, so a lower level would be defensible. It should be rare, though, and it is exactly the event someone asks about later, so it belongs in the default output. I leave successful writes unlogged: inside a caller's transaction they can still be rolled back, and a line saying that a group was updated could then be false.

A test should pin down the return values together with the messages. A null group should give -1 from the insert and false from the update, with one warning each. An update of an unknown code should give false and name the code. A delete should be tried with users, with an unknown code and with an empty existing group; the last returns true, removes the row and logs nothing. With the category's warnings switched off, the refused delete should still answer false. Any existing test that treats an unexpected warning as a failure still has to be checked, since these paths were silent before.

@@ -3,8 +3,12 @@
  * lines with named parameters and hands both to the inherited helpers: writes go through
  * executarEscrita, single rows through lerUmaLinha and lists through lerLista. Both kinds of read
  * turn rows into objects with copiarGrupo, so a new column has to be added there to reach callers.
+ * A write that changes no row leaves a warning in the log; a statement that fails raises and is
+ * left to the caller to report.
  */
 #include "core/firebird/unitFirebirdGrupoDAO.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,42 +22,69 @@
     return grupo;
 }
 
+// The writes that changed nothing, with what is needed to find out why.
+Q_LOGGING_CATEGORY(logGrupos, "firebird.grupos")
+
 } // namespace
 
 int TFirebirdGrupoDAO::inserirGrupo(const TGrupo* grupo)
 {
     // A null group never reaches the database; -1 keeps that case apart from a statement that ran
     // and wrote nothing.
-    if (!grupo)
+    if (!grupo) {
+        qCWarning(logGrupos) << "inserirGrupo: no group given";
         return -1;
-    // The key comes from the database.
-    return executarEscrita({QStringLiteral("INSERT INTO grupos (descricao)"), QStringLiteral("VALUES (:descricao)")},
-                           {{QStringLiteral(":descricao"), grupo->getDescricao()}});
+    }
+    // The key comes from the database, so the log names the group by its description.
+    const int afetadas = executarEscrita({QStringLiteral("INSERT INTO grupos (descricao)"),
+                                          QStringLiteral("VALUES (:descricao)")},
+                                         {{QStringLiteral(":descricao"), grupo->getDescricao()}});
+    if (afetadas == 0)
+        qCWarning(logGrupos) << "inserirGrupo: no row written for descricao" << grupo->getDescricao();
+    return afetadas;
 }
 
 bool TFirebirdGrupoDAO::atualizarGrupo(const TGrupo* grupo)
 {
-    if (!grupo)
+    if (!grupo) {
+        qCWarning(logGrupos) << "atualizarGrupo: no group given";
         return false;
-    // False covers both a null group and a cod_grupo that matches no row.
-    return executarEscrita({QStringLiteral("UPDATE grupos SET descricao = :descricao"),
-                            QStringLiteral("WHERE cod_grupo = :cod_grupo")},
-                           {{QStringLiteral(":descricao"), grupo->getDescricao()},
-                            {QStringLiteral(":cod_grupo"), grupo->getCodGrupo()}})
-           > 0;
+    }
+    const int afetadas = executarEscrita({QStringLiteral("UPDATE grupos SET descricao = :descricao"),
+                                          QStringLiteral("WHERE cod_grupo = :cod_grupo")},
+                                         {{QStringLiteral(":descricao"), grupo->getDescricao()},
+                                          {QStringLiteral(":cod_grupo"), grupo->getCodGrupo()}});
+    // False covers both a null group and a cod_grupo that matches no row; the log tells them apart.
+    if (afetadas == 0)
+        qCWarning(logGrupos) << "atualizarGrupo: no row with cod_grupo" << grupo->getCodGrupo();
+    return afetadas > 0;
 }
 
 // One bound value fills :codigo in both places. With code 5 and a usuario row still holding
 // cod_grupo 5, NOT EXISTS is false, nothing is deleted and the result is false, the same answer as
-// for a code that does not exist.
+// for a code that does not exist. The log gives the number of users, which tells the two apart.
 bool TFirebirdGrupoDAO::deletarGrupo(int codigo)
 {
     // Only while no user belongs to it, checked in the same statement.
-    return executarEscrita({QStringLiteral("DELETE FROM grupos"),
-                            QStringLiteral("WHERE cod_grupo = :codigo"),
-                            QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM usuario u WHERE u.cod_grupo = :codigo)")},
-                           {{QStringLiteral(":codigo"), codigo}})
-           > 0;
+    const int afetadas =
+        executarEscrita({QStringLiteral("DELETE FROM grupos"),
+                         QStringLiteral("WHERE cod_grupo = :codigo"),
+                         QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM usuario u WHERE u.cod_grupo = :codigo)")},
+                        {{QStringLiteral(":codigo"), codigo}});
+    if (afetadas > 0)
+        return true;
+    // This read serves the log alone: the answer is false whatever it gives, also when it fails.
+    if (logGrupos().isWarningEnabled()) {
+        try {
+            const int usuarios = lerInteiro({QStringLiteral("SELECT COUNT(*) FROM usuario u"),
+                                             QStringLiteral("WHERE u.cod_grupo = :codigo")},
+                                            {{QStringLiteral(":codigo"), codigo}});
+            qCWarning(logGrupos) << "deletarGrupo: cod_grupo" << codigo << "not deleted, users in it:" << usuarios;
+        } catch (const std::exception& erro) {
+            qCWarning(logGrupos) << "deletarGrupo: cod_grupo" << codigo << "not deleted, count failed:" << erro.what();
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<TGrupo> TFirebirdGrupoDAO::buscarGrupo(int codigo)
